An error that escapes outside the commands should reach the user once, in the error box, and the program should survive it. Today a handler that keeps failing while the box is open, such as a repaint, stacks one box on another. If showing the box fails, that second error leaves the handler and can end the program. An error that escapes while the windows are being created ends it with no message. Show one such box at a time, send what cannot be shown to standard error, and report failed start-up in the box with exit status 1.

`PelmoraApplication::notify` is the last barrier between the program's event handlers and Qt's event loop, which lets no exception pass. Its catch block calls `showException` directly and returns false. That is enough for a single failure in a handler that does not run again until the user has dismissed the box. It does not hold for the case its own comment gives, memory running out while the window paints.

The cause is that the error box is modal and most probably runs an event loop of its own. Events for the main window keep arriving in that inner loop, and they pass through `notify` again. If the paint handler throws `std::bad_alloc` once, the box that opens can trigger another repaint, which throws again inside the inner loop and opens a second box above the first. With three failures in a row, the present lines leave three boxes nested in three event loops, each using more of the memory that was already short.

The second weakness is in the same catch block. `showException` has to build a text and a window, and both need memory. An exception thrown inside a catch block is not caught by the try block it belongs to, so a `std::bad_alloc` from the box leaves `notify` and enters Qt, which is exactly what the override is meant to prevent. The third weakness is in `main`. The constructors of `TForm1` and `TAboutBox` run before `QApplication::exec()`, outside any `notify` call, so an exception that leaves either of them reaches the end of `main` uncaught and the process terminates without a word to the user.

I put the reporting into one `noexcept` member, `report`, which both `notify` and `main` can use. A flag, `m_reporting`, is true while its box is open. An error that arrives while the flag is set, or one whose box fails to open, is written to standard error with its `what()` text. In the example of three paint failures, the user then sees one box, and the other two failures each give the line "Pelmora: std::bad_alloc" on stderr. If the box itself throws, the error being reported gives that same line, the flag is cleared, and `notify` returns false as it does for a reported error.

I considered postponing the box with a zero timer, since `QTimer::singleShot` is already used at start-up. That would move the box out of the failing handler, but the timer needs memory at the worst moment, and an error raised while the program is quitting might never be shown. It would also still need a flag against repeated boxes. Dropping the extra errors silently would be shorter, but a second error may have a different cause, and one line on stderr keeps it findable.

For start-up, the try block has to enclose the lifetime of both windows while the application object stays alive outside it, because the box needs a running `QApplication`. A try around `main` as a whole would destroy `application` before the catch block could show anything. I therefore let the part from the main window to the exit status become its own function, `runWindows`, and have `main` call it inside the try. When the creation of the About box fails, unwinding destroys the main window first, then the box opens, and `main` returns 1. `TForm1` already uses 1 as the status of a failed batch run, so a script that starts one sees the same kind of failure.

Some details need care. The flag must be cleared on both paths, or a single failed box would send every later error to stderr only. `report` catches everything the box may throw, because it is `noexcept` and anything that got past it would terminate the program. `notify` itself still catches only `std::exception`, as before. Errors inside commands go through `runGuarded` with their own box, so I leave that route alone, and a command that fails while this box is open can still show its own.

Nothing changes for a start without errors. `runWindows` receives the same `argc` and `argv`, taken after the `QApplication` constructor has seen them, and it still returns the larger of the loop status and the batch status. The work before the application object exists, such as finding the program's path, stays outside the try, because no box could be shown at that point anyway.

A test could build the application with scripted `Dialogs` whose `errorBox` sends another event to a widget that always throws, and check that the box is called once and that `notify` returns false. A second case would let `errorBox` throw, check that nothing leaves `notify`, and then check that the next error opens a box again. The start-up path is harder to reach without a way to make a window constructor fail, so I would check that one by hand.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <exception>
 
 #include "app/CommandLine.h"
@@ -28,7 +29,8 @@
 
 // Qt lets no exception pass through its event loop. One that escapes an event handler outside
 // the commands (memory running out while the window paints, say) is shown in the error box as
-// a command's would be, and the program goes on.
+// a command's would be, and the program goes on. The box runs an event loop of its own, in
+// which the same handler may fail again; such an error opens no second box above the first.
 class PelmoraApplication : public QApplication {
   public:
     PelmoraApplication(int& argc, char** argv, pelmora::platform::Dialogs& dialogs)
@@ -37,14 +39,36 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            pelmora::ui::showException(m_dialogs, e);
+            report(e);
             return false;
         }
     }
 
+    // Shows `e` in the error box. An error that comes while this box is open, or that the box
+    // fails to show, goes to the standard error stream instead. Nothing is raised.
+    void report(const std::exception& e) noexcept {
+        if (!m_reporting) {
+            m_reporting = true;
+            try {
+                pelmora::ui::showException(m_dialogs, e);
+                m_reporting = false;
+                return;
+            } catch (...) {
+                m_reporting = false;
+            }
+        }
+        std::fprintf(stderr, "Pelmora: %s\n", e.what());
+    }
+
   private:
     pelmora::platform::Dialogs& m_dialogs;
+    bool m_reporting = false;  // the error box of report() is open
 };
+
+// Creates the windows and runs the event loop; returns the program's exit status. An error
+// that escapes the creation of a window is the caller's to report.
+int runWindows(PelmoraApplication& application, const pelmora::ui::Services& services, int argc,
+               char** argv);
 
 }  // namespace
 
@@ -68,6 +92,21 @@
     app::setApplicationIdentity();
     platform::setApplicationHelpFile("Pelmora.hlp");
 
+    // The windows are created outside the event loop, where notify() catches nothing. The
+    // application outlives them, so that the error box can still be shown.
+    try {
+        return runWindows(application, services, argc, argv);
+    } catch (const std::exception& e) {
+        application.report(e);
+        return 1;
+    }
+}
+
+namespace {
+
+int runWindows(PelmoraApplication& application, const pelmora::ui::Services& services, int argc,
+               char** argv) {
+    using namespace pelmora;
     // The main window; its creation runs FormCreate, which may carry out a whole batch run.
     ui::TForm1 form(services, app::programArguments(argc, argv), &app::findBatchList);
     if (form.windowState() & Qt::WindowMinimized)
@@ -84,3 +123,5 @@
     const int loopStatus = QApplication::exec();
     return std::max(loopStatus, form.batchExitStatus());
 }
+
+}  // namespace
